The chart index tests repeat their setup. Both tests create a temporary directory and a path by hand, build up rows in their own loop, and must remember to put the header in front whenever they write a recording. The case of a longer file made anew under the same name is hidden at the end of the test for a growing file, so a failure there carries the wrong test name. Please simplify the setup so that each test reads as the scenario it checks, and give the made-anew case its own test. Every existing check must stay as strict as it is now.

The file tests how a chart index follows a recording on disk, but much of the text in its test bodies is about producing that recording. Both tests open with a `QTemporaryDir` and a `dir.filePath("run.csv")`, then run a loop that appends `row(i)` to a `QByteArray`. Every write of a complete recording also has to prepend `header()` by hand. The interesting part, which is what the index reports after each change to the file, is spread between those lines.

The second problem is structural. `followsAGrowingFileAWholeLineAtATime` does not stop at growth. It truncates the file to a single row and expects `Replaced`, and then starts over with a second index called `again`, removes the file, and writes a longer one under the same name. That last part shares nothing with the first index. It uses only the file that the truncation happened to leave behind and the texts `rows` and `torn` built earlier.

This matters when something fails. A `QCOMPARE` that fails returns from the test function, so a fault in the growth checks prevents the made-anew case from running at all. In the other direction, a fault in the made-anew case is reported under a name about growing files. With a function of its own, the case runs independently and fails under a name that describes it.

For the setup, I want one small type that owns the temporary directory and the path, with one operation that writes a recording and one that appends raw text. The write operation adds the header itself, because all the complete recordings in these tests start with it. The append operation must not add it, because it continues a file that already has one. Both go through one private function that keeps the present condition: the file opens, and the number of bytes written equals `text.size()`.

An alternative is an `init()` slot that fills members of the test class before each test function. That would also remove the repeated lines, but the file would then appear in a test body without being declared there. A local `TemporaryRecording file;` keeps the dependency visible and needs no reset, since the directory disappears with the object at the end of the scope.

I keep the operations returning `bool` instead of putting `QVERIFY` inside them. `QVERIFY` returns from the function that contains it, so inside a helper it would leave the helper and let the test continue with a bad file. With a `bool` result the check stays in the test body, which is also how the present `write` function is used.

The open modes need a moment of care. Today the first write uses `QIODevice::WriteOnly`, while the shortening write adds `QIODevice::Truncate`. For a `QFile`, `WriteOnly` without `Append` or `ReadOnly` already truncates, so one explicit `WriteOnly | Truncate` gives the same file in all the places where a recording is written whole. The growing step keeps `QIODevice::Append`.

The rows come from a helper over a half-open range. `rowsText(0, 100)` gives rows 0 to 99, which is what the loop with `i < 100` builds now. In the growth test, `row(100)` begins with `2.500,2026`, and these are exactly the ten bytes that `torn.left(10)` leaves at the end of the file. Under the present lines and the new ones alike, the index sees 100 whole lines and a torn one and must report 100 rows. Once `torn.mid(10) + row(101)` is appended, it must report 102.

The made-anew case gives the same bytes as well. At present the longer file is `header() + rows + torn + row(101)`, where `rows` holds rows 0 to 99 and `torn` is row 100, so it contains rows 0 to 101. `rowsText(0, 102)` behind the header is the same text. The first file in that case is the header and `row(0)`, as the truncating write leaves it today. The wait of 20 milliseconds stays, and so does the condition on a valid `birthTime()`, because not every file system records one.

I leave the shortening check in the growth test. There it runs on an index that has already taken an appended part, and a fresh index in a separate test would no longer cover that sequence. The made-anew check loses nothing by moving, since it already starts from a new `RecordingIndex`.

The budget `1 << 20` appears five times in the first test without an explanation. It is one megabyte, far more than about a hundred short rows need, so it really means that one call takes everything. A named constant can say that. The view test keeps its own `64 * 1024`, because there the small budget is the point: the loop must need more than three turns to take 6400 rows.

The view test otherwise changes only in how its file is made and where the path comes from. It still compares the index's view with `thinnedRows` for the same file, and the expected row count and lane range stay as they are. The comment at the top of the file mentions replacement by a shorter file but not a file made anew, so I extend it to cover the case that now has a test of its own. The assertions themselves are the safeguard here: all of them must still be present, with the same expected values.

@@ -1,7 +1,7 @@
 // A recording's chart index: it follows a growing file a whole line at a time and notices a file
-// replaced by a shorter one; a view whose pixel columns each hold whole blocks is drawn from the
-// blocks as the chart thins the rows themselves, failed reads and all, and a narrow view is
-// thinned from the rows read again at their offsets.
+// replaced by a shorter one or made anew under the same name; a view whose pixel columns each hold
+// whole blocks is drawn from the blocks as the chart thins the rows themselves, failed reads and
+// all, and a narrow view is thinned from the rows read again at their offsets.
 #include "network/http/RecordingIndex.h"
 #include "recording/RecordingColumns.h"
 
@@ -13,6 +13,9 @@
 using namespace quillmark;
 
 namespace {
+
+// A budget that takes a file of a hundred rows or so in one turn.
+constexpr qint64 kAllAtOnce = 1 << 20;
 
 QByteArray header() {
     return QByteArray(kRecordingHeader) + '\n';
@@ -27,10 +30,35 @@
            (i == 1000 ? "1 hill" : "") + '\n';
 }
 
-bool write(const QString& path, const QByteArray& text, QIODevice::OpenMode mode) {
-    QFile file(path);
-    return file.open(mode) && file.write(text) == text.size();
+// The rows [first, last), each with its line end.
+QByteArray rowsText(int first, int last) {
+    QByteArray text;
+    for (int i = first; i < last; ++i) {
+        text += row(i);
+    }
+    return text;
 }
+
+// A recording's file in a temporary directory of its own.
+class TemporaryRecording {
+public:
+    const QString& path() const { return path_; }
+    // The header and `rows`, in place of what the file held.
+    bool write(const QByteArray& rows) const {
+        return put(header() + rows, QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // `text` as it is, after what the file holds.
+    bool append(const QByteArray& text) const { return put(text, QIODevice::Append); }
+
+private:
+    bool put(const QByteArray& text, QIODevice::OpenMode mode) const {
+        QFile file(path_);
+        return file.open(mode) && file.write(text) == text.size();
+    }
+
+    QTemporaryDir dir_;
+    QString path_ = dir_.filePath("run.csv");
+};
 
 // The view as the chart thins every row of the file.
 QByteArray thinnedRows(const QString& path, const ChartView& like) {
@@ -51,31 +79,31 @@
     Q_OBJECT
 private slots:
     void followsAGrowingFileAWholeLineAtATime() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("run.csv");
-        QByteArray rows;
-        for (int i = 0; i < 100; ++i) {
-            rows += row(i);
-        }
+        TemporaryRecording file;
         const QByteArray torn = row(100);
-        QVERIFY(write(path, header() + rows + torn.left(10), QIODevice::WriteOnly));
-        RecordingIndex index(path);
-        QCOMPARE(index.catchUp(1 << 20), RecordingIndex::Progress::UpToDate);
+        QVERIFY(file.write(rowsText(0, 100) + torn.left(10)));
+        RecordingIndex index(file.path());
+        QCOMPARE(index.catchUp(kAllAtOnce), RecordingIndex::Progress::UpToDate);
         QCOMPARE(index.rows(), 100L);
-        QVERIFY(write(path, torn.mid(10) + row(101), QIODevice::Append));
-        QCOMPARE(index.catchUp(1 << 20), RecordingIndex::Progress::UpToDate);
+        QVERIFY(file.append(torn.mid(10) + row(101)));
+        QCOMPARE(index.catchUp(kAllAtOnce), RecordingIndex::Progress::UpToDate);
         QCOMPARE(index.rows(), 102L);
         QVERIFY(index.error().isEmpty());
-        QVERIFY(write(path, header() + row(0), QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(index.catchUp(1 << 20), RecordingIndex::Progress::Replaced);
-        // Made anew under the same name, and longer.
-        RecordingIndex again(path);
-        QCOMPARE(again.catchUp(1 << 20), RecordingIndex::Progress::UpToDate);
-        QVERIFY(QFile::remove(path));
+        // Replaced by a shorter one.
+        QVERIFY(file.write(row(0)));
+        QCOMPARE(index.catchUp(kAllAtOnce), RecordingIndex::Progress::Replaced);
+    }
+
+    void noticesALongerFileMadeAnewUnderTheSameName() {
+        TemporaryRecording file;
+        QVERIFY(file.write(row(0)));
+        RecordingIndex index(file.path());
+        QCOMPARE(index.catchUp(kAllAtOnce), RecordingIndex::Progress::UpToDate);
+        QVERIFY(QFile::remove(file.path()));
         QTest::qWait(20);  // a birth time of its own
-        QVERIFY(write(path, header() + rows + torn + row(101), QIODevice::WriteOnly));
-        if (QFileInfo(path).birthTime().isValid()) {
-            QCOMPARE(again.catchUp(1 << 20), RecordingIndex::Progress::Replaced);
+        QVERIFY(file.write(rowsText(0, 102)));
+        if (QFileInfo(file.path()).birthTime().isValid()) {
+            QCOMPARE(index.catchUp(kAllAtOnce), RecordingIndex::Progress::Replaced);
         }
     }
 
@@ -92,14 +120,9 @@
     void viewsFromBlocksAndFromRowsAreTheRowsThinned() {
         QFETCH(double, from);
         QFETCH(double, to);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("run.csv");
-        QByteArray text = header();
-        for (int i = 0; i < 6400; ++i) {
-            text += row(i);
-        }
-        QVERIFY(write(path, text, QIODevice::WriteOnly));
-        RecordingIndex index(path);
+        TemporaryRecording file;
+        QVERIFY(file.write(rowsText(0, 6400)));
+        RecordingIndex index(file.path());
         // A little at a time, as the background takes it.
         int turns = 0;
         while (index.catchUp(64 * 1024) == RecordingIndex::Progress::More) {
@@ -112,7 +135,7 @@
         QCOMPARE(view->lanes[0].low, 1000.0f);
         QCOMPARE(view->lanes[0].high, 1999.0f);
         QCOMPARE(view->markers, QByteArray(R"([25,"1","hill"])"));
-        QCOMPARE(chartJson(*view), thinnedRows(path, *view));
+        QCOMPARE(chartJson(*view), thinnedRows(file.path(), *view));
     }
 };
 
